When Qt destroys and recreates the native window of a watched QWindow, cover tracking under X11 loses it. The record for the old id stays behind, and the new id goes unwatched until someone calls isCovered again. A window that was covered goes back to uncovered without `changed` being emitted, so anything waiting for that signal is never told. The watch should follow a watched window to its new native window as soon as that is created, leave no record under the old id, and emit `changed` if the window was covered before.

The cache is keyed by the native window id, but callers ask about a QWindow, and the two do not have the same lifetime. Qt can destroy the platform window behind a QWindow and create another one later, for example after an explicit destroy() and a new show(). The QWindow pointer is the same afterwards, and winId() returns a different number. The present code only learns of this if isCovered happens to be called again.

In that call the lookup by the new id finds nothing, so the code treats the window as new. It reads the event mask, adds XCB_EVENT_MASK_VISIBILITY_CHANGE and inserts an entry with covered set to false. It also connects a further lambda to destroyed. The entry under the old id stays, because its erase lambda runs only when the QWindow itself is destroyed.

Two things go wrong as a result. The first is that the answer for the window flips from covered to uncovered through a plain insert, and `changed` is not emitted on that path. The signal exists so that motion which stopped while the window was covered can start again. A listener that has stopped and waits for the signal has no other reason to call isCovered.

The second is a matter of timing. FrameClock checks isExposed() before it asks isCovered, so the question for a recreated window comes only once that window is on screen. The X server sends a VisibilityNotify when a window becomes viewable, but only to clients that have already selected it. A window recreated underneath another one therefore misses that report and counts as uncovered until its visibility next changes.

Take a window with id 0x2a00007 whose entry says covered, and suppose Qt recreates it as 0x2a00031. Under the present lines nothing happens at that moment. The next isCovered call inserts 0x2a00031 with false and returns false, the entry for 0x2a00007 still says true, and no signal has gone out. Under the new lines the entry for 0x2a00007 is removed during the creation, 0x2a00031 is inserted with false, and `changed` is emitted once. If the new window is mapped under another one, the server's report then reaches setCovered, which marks it covered and emits `changed` again.

The simplest fix would be to clear old entries inside isCovered when an unknown id turns up. That removes the stale record, but it still depends on someone asking, so neither the missing signal nor the missed report is dealt with. The move has to happen when the native window is created. Qt announces that with a QPlatformSurfaceEvent of type SurfaceCreated, which is sent to the QWindow after the platform window exists and before show() maps it. Selecting visibility changes there is early enough to receive the report sent on mapping.

I also considered XCB_DESTROY_NOTIFY in nativeEventFilter, since that code already looks at raw events. It would tell me that the old id is gone but nothing about the new one, and it arrives through the event queue, later than the actual destruction. The Qt event carries the QWindow directly. Filter is the natural place to receive it, because it is defined next to this code and, as a nested class, can reach m_watched. It only has to derive from QObject as well, so that it can be installed as an event filter and serve as the context of a connection. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The watching itself moves into Filter::watch, so that a first question and a recreated window take the same path. It removes whatever entries carry this QWindow, remembers whether one of them was covered, requests the reports for the current id and inserts the fresh entry. The event filter and the destroyed connection are set up only if no entry was found for the window, so repeated recreation does not pile up connections. The xcb calls that extend the event mask become a small free function with the same requests as before, including the case where no attributes reply comes back.

The order inside watch matters. `changed` is emitted last, after the new entry is in place, so a listener that calls isCovered from its slot finds the entry and gets false instead of starting another watch. If winId() ever differs without a surface event, isCovered still falls through to watch, and the signal can then be emitted from within isCovered. That is acceptable, because the answer really has flipped at that point.

I react only to SurfaceCreated and leave SurfaceAboutToBeDestroyed alone. The latter is also sent from the QWindow destructor, and emitting `changed` with a half-destroyed window would invite trouble in listeners. The old entry therefore survives between destruction and recreation, which does no harm, since a QWindow without a handle has no id to look up. When the QWindow itself goes away, the destroyed handler removes the entries whose QPointer reads null. An entry that a newer window has taken over under the same id has a live pointer and is kept, as it is today.

One limit remains on purpose. The very first watch of a window still starts when isCovered is first called, usually after mapping, so a window that is already covered then counts as uncovered until the server reports a change. The same applies briefly to a recreated window, but there the report on mapping follows.

A test needs an X11 session, for instance a virtual server. It should watch a window, cover it completely with a second one and wait for `changed`. It should then call destroy() and create() on the first window and expect exactly one further `changed` for it before it is shown, with isCovered returning false. Showing it again beneath the other window should lead to isCovered returning true without any call in between. That last step needs a server without a compositor, because redirected windows are probably not reported as obscured.

@@ -2,13 +2,16 @@
  * Reports whether an X11 window is fully obscured. The first isCovered call for a window installs
  * a native event filter once, asks the server for that window's visibility changes and records the
  * window as not covered. Later calls read the cached state, which the filter updates through
- * setCovered. setCovered emits changed only when the state flips. Built without XCB, nothing is
- * watched and isCovered returns false.
+ * setCovered. setCovered emits changed only when the state flips. When Qt creates the native window
+ * of a watched window anew, the watch moves to the new id at once and the window counts as uncovered
+ * again; changed is emitted if it was covered before. Built without XCB, nothing is watched and
+ * isCovered returns false.
  */
 #include "ui/WindowCover.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #ifdef QUILLMOOR_HAVE_XCB
@@ -27,10 +30,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The server reports visibility changes only to those who ask: the window's own event mask with
+// them added (Qt does not ask for them).
+void requestVisibilityReports(xcb_connection_t* connection, quint32 id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+}
+
 }  // namespace
 
-// The server's visibility reports for the watched windows.
-class WindowCover::Filter final : public QAbstractNativeEventFilter {
+// The server's visibility reports for the watched windows, and Qt's word that one of them has got a
+// new native window.
+class WindowCover::Filter final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Filter(WindowCover& cover) : m_cover(cover) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -45,6 +61,49 @@
         }
         // Returning false lets Qt handle every event as usual.
         return false;
+    }
+
+    // Installed on watched QWindows only. A newly created native window is not mapped yet, so
+    // watching it here catches the report the server sends on mapping.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                watch(static_cast<QWindow*>(object));
+        }
+        return false;
+    }
+
+    // Watches the window under its current id, in place of any id it had before.
+    void watch(QWindow* window) {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        bool known = false;
+        bool wasCovered = false;
+        m_cover.m_watched.removeIf([&](QHash<quint32, Watched>::iterator entry) {
+            if (entry->window != window)
+                return false;
+            known = true;
+            wasCovered = wasCovered || entry->covered;
+            return true;
+        });
+        const quint32 id = quint32(window->winId());
+        requestVisibilityReports(connection, id);
+        // Until the server's first report arrives, the window counts as uncovered.
+        m_cover.m_watched.insert(id, Watched{window, false});
+        if (!known) {
+            window->installEventFilter(this);
+            // Only entries whose pointer reads null are erased, so an entry already replaced by a
+            // newer window with the same id is kept.
+            connect(window, &QObject::destroyed, this, [this] {
+                m_cover.m_watched.removeIf(
+                    [](QHash<quint32, Watched>::iterator entry) { return entry->window.isNull(); });
+            });
+        }
+        // Emitted last, so a listener that asks isCovered finds the new entry.
+        if (wasCovered)
+            Q_EMIT m_cover.changed(window);
     }
 
 private:
@@ -72,31 +131,13 @@
     if (found != m_watched.cend() && found->window == window)
         return found->covered;
 #ifdef QUILLMOOR_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
+    if (!x11Connection())
         return false;
     if (!m_filter) {
         m_filter = new Filter(*this);
         qGuiApp->installNativeEventFilter(m_filter);
     }
-    // The server reports visibility changes only to those who ask: the window's own event mask
-    // with them added (Qt does not ask for them).
-    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-    }
-    // Until the server's first report arrives, the window counts as uncovered.
-    m_watched.insert(id, Watched{window, false});
-    // The entry is erased only while its pointer reads null, so an entry already replaced by a
-    // newer window with the same id is kept.
-    connect(window, &QObject::destroyed, this, [this, id] {
-        const auto gone = m_watched.constFind(id);
-        if (gone != m_watched.cend() && !gone->window)
-            m_watched.erase(gone);
-    });
+    m_filter->watch(window);
 #endif
     return false;
 }
